When a stored draft exists and the user picks "Descartar e editar" or "Descartar e juntar", the draft is discarded at once. The question about the file's form data comes only afterwards. A user who cancels there gets neither the edit nor the merge, and the captured pages are already gone.

Backing out at that point should leave the stored draft as it was, because nothing has replaced it yet. If the user goes on, the draft should still be discarded before the PDFs load. Starting a new document, keeping the draft and dismissing the draft question should behave as they do today.

The edit and merge flows both open with resolveDraftConflict(), and that function does two jobs in one call. It asks the user about the stored draft, and if the answer is to discard, it calls document->clearDocument() before it answers true. By the time editPdfTask() or mergeSelectedTask() sees goOn, the draft has already been dropped.

Both flows then have one more step that the user can refuse. They wait on formDataFor(), which answers none when the user cancels, and they stop quietly if form is empty. That early return is correct for the edit or merge itself, but it comes too late for the draft. The user has given up a set of captured pages in exchange for a document that never opens.

Take an edit with a draft stored, where the user picks "Descartar e editar" and then cancels the form data question. Under the present lines, resolveDraftConflict() clears the document and returns true, formDataFor() returns std::nullopt, and the flow ends with the draft discarded. Under the new lines, the decision is held as DraftDecision::discard, form is empty, and the flow returns before it reaches clearDocument(). The draft is still stored.

A merge behaves the same way. Suppose chosen holds C and then A, and the user picks "Descartar e juntar". The form data is asked for C, because chosen.first() supplies it. If that is cancelled today, the draft is lost although no path has been handed to the session. With the decision held back, the cancel costs nothing, and a confirmed merge still clears the draft before the list of paths is built.

The cause is that the question and its consequence are tied together, so I separate them. A file-local coroutine, askAboutStoredDraft(), checks draftSummary(), shows the dialog and answers with one of four outcomes: nothing stored, keep, discard or cancel. It changes nothing itself. Each flow then decides when a discard takes effect. It can live in an anonymous namespace because it only needs the document, the dialogs and the discard label as arguments, so the class declaration stays as it is.

The simpler alternative is to swap the two steps and ask for the form data before the draft question. I decide against it because it changes the order of the questions for every user with a draft. Someone who wants to keep the draft would first have to answer a question about a file they are not going to edit. Asking about the draft first remains the better conversation, and only the discarding needs to move.

Another option is to change what resolveDraftConflict() does when the answer is discard. It is a public function, though, and its answer of true promises that there is no stored draft or that the user discarded it. The new-document flow relies on that promise, and it has no further question between the answer and its form. I therefore keep the function's contract and rebuild its body on the shared question, so the reading of the dialog's answer is written once.

Within resolveDraftConflict() the order of the tests matters. The nothing-stored case has to answer true before the checks on self, document and stillShown(), because today it returns true without consulting them. With no draft the new coroutine finishes without showing a dialog, so the caller goes on at once as before. A dismissed dialog still counts as a cancel and answers false, and keep still waits for continueDraftTask() and then answers false.

The edit and merge flows now have to handle keep themselves, because they no longer go through resolveDraftConflict(). Each one awaits continueDraftTask() and then returns, which has the same effect as the former false answer. I leave the check on the files controller until after the keep branch, since reopening the draft does not need it. The checks on self, document and stillShown() come straight after the question, because the screen can be gone by the time a dialog closes.

The moment of discarding needs some care. It must come after the check that form exists and that the session is still alive and shown, and before the PDFs are loaded, since clearing later would throw away the loaded pages. I clear only when the decision is discard. With nothing stored, the flows do not call clearDocument() today, and they should not begin to. A load that fails after this point probably still leaves the user without the draft, as it does now. Covering that would depend on how the session replaces its document, so I keep it out of this change.

Some comments have to follow the behaviour. The one above editPdfTask() lists the order of the steps, and it should name the discard between form data and loading. The remark in the keep branch of resolveDraftConflict() speaks of an edit or a merge that asked, but only a new document asks through it within these flows now. The introduction at the top of the file is also the right place to say that an edit or a merge holds the discard back, since that is the rule a later reader could break by accident.

A test should store a draft, choose to discard it in the edit flow, cancel the form data question, and then check that the draft is still there and that no form was pushed. The same case belongs to the merge, together with a check that the selection survives. A second pair should confirm the form data and check that the old draft is gone once the pages are loaded. The cases for keep, for a dismissed draft question and for a new document should need no new expectations, because their results do not change.

@@ -1,6 +1,8 @@
 // The home screen's ways into a document: a new one through the form, the stored draft,
 // a filed PDF reopened for editing, and filed PDFs joined into a new document. The session
-// holds one document and one draft, so each first settles a stored draft with the user.
+// holds one document and one draft, so each first settles a stored draft with the user. An
+// edit or a merge discards the draft only once it has its form data: giving up before that
+// leaves the draft stored.
 #include "presentation/pages/home/home_page_controller.h"
 
 #include "presentation/models/file_record.h"
@@ -20,6 +22,27 @@
 
 namespace paginor {
 
+namespace {
+
+// How the question about a stored draft ended. With `nothingStored` it was not asked at all.
+enum class DraftDecision { nothingStored, keep, discard, cancel };
+
+// Asks what to do with a stored draft, and does nothing about the answer: the caller chooses
+// the moment at which a discard takes effect. Neither pointer is used after the wait.
+QCoro::Task<DraftDecision> askAboutStoredDraft(DocumentProvider *document, LeaveDocumentFlows *dialogs,
+                                               QString discardLabel)
+{
+    if (!document->draftSummary())
+        co_return DraftDecision::nothingStored;
+    const std::optional<DraftConflictChoice> choice = co_await dialogs->showDraftConflictDialog(discardLabel);
+    // A dialog closed without a choice counts as a cancel.
+    if (!choice)
+        co_return DraftDecision::cancel;
+    co_return *choice == DraftConflictChoice::keep ? DraftDecision::keep : DraftDecision::discard;
+}
+
+} // namespace
+
 void HomePageController::setDocumentServices(DocumentProvider &document, std::function<bool()> piedadeAvailable)
 {
     document_ = &document;
@@ -115,21 +138,22 @@
 {
     if (!documentReady())
         co_return false;
+    QPointer<HomePageController> self(this);
+    QPointer<DocumentProvider> document = document_;
+    const DraftDecision decision = co_await askAboutStoredDraft(document_, draftDialogs_, discardLabel);
     // No stored draft means no question, and the caller goes on at once.
-    if (!document_->draftSummary())
+    if (decision == DraftDecision::nothingStored)
         co_return true;
-    QPointer<HomePageController> self(this);
-    QPointer<DocumentProvider> document = document_;
-    const std::optional<DraftConflictChoice> choice = co_await draftDialogs_->showDraftConflictDialog(discardLabel);
-    // A dialog closed without a choice counts as a cancel: the draft stays and the caller stops.
-    if (!self || !document || !stillShown() || !choice)
+    // After a cancel the draft stays and the caller stops.
+    if (!self || !document || !stillShown() || decision == DraftDecision::cancel)
         co_return false;
-    if (*choice == DraftConflictChoice::keep) {
-        // Waits for the whole visit to the draft, then answers false, so the new document, edit or
-        // merge that asked is given up rather than started afterwards.
+    if (decision == DraftDecision::keep) {
+        // Waits for the whole visit to the draft, then answers false, so the new document that
+        // asked is given up rather than started afterwards.
         co_await continueDraftTask();
         co_return false;
     }
+    // Discarded at once: a true answer promises the caller that no draft is left.
     document->clearDocument();
     co_return true;
 }
@@ -208,7 +232,8 @@
     return editPdfTask(FileRecord::fromMap(file));
 }
 
-// Runs in the order draft question, form data, loading, form, and each step can end it quietly.
+// Runs in the order draft question, form data, discarding the draft, loading, form. The questions
+// and the loading can each end it quietly.
 // The file is taken by value because the map from QML does not outlive the waits. The form data is
 // asked for before loading, since the session needs it to load the PDF.
 QCoro::Task<void> HomePageController::editPdfTask(PdfFileInfo file)
@@ -219,12 +244,22 @@
     QPointer<HomePageController> self(this);
     QPointer<DocumentProvider> document = document_;
     QPointer<HomeFilesController> files = files_;
-    const bool goOn = co_await resolveDraftConflict(kDiscardAndEditLabel);
-    if (!self || !goOn || !stillShown() || !files)
+    const DraftDecision decision = co_await askAboutStoredDraft(document_, draftDialogs_, kDiscardAndEditLabel);
+    if (!self || !document || !stillShown() || decision == DraftDecision::cancel)
+        co_return;
+    if (decision == DraftDecision::keep) {
+        // The user goes back to the draft, and the edit is given up.
+        co_await continueDraftTask();
+        co_return;
+    }
+    if (!files)
         co_return;
     const std::optional<DocumentFormData> form = co_await files->formDataFor(file);
     if (!self || !form || !document || !stillShown())
         co_return;
+    // Only now: a cancel at the form data has left the draft stored.
+    if (decision == DraftDecision::discard)
+        document->clearDocument();
     // Copied to a local because the controller, and dialogs_ with it, may be gone when loading
     // ends, while the progress dialog must still be closed.
     DialogPresenter *dialogs = dialogs_;
@@ -268,14 +303,24 @@
     QPointer<HomePageController> self(this);
     QPointer<DocumentProvider> document = document_;
     QPointer<HomeFilesController> selection = files_;
-    const bool goOn = co_await resolveDraftConflict(kDiscardAndMergeLabel);
-    if (!self || !goOn || !stillShown() || !selection)
+    const DraftDecision decision = co_await askAboutStoredDraft(document_, draftDialogs_, kDiscardAndMergeLabel);
+    if (!self || !document || !stillShown() || decision == DraftDecision::cancel)
+        co_return;
+    if (decision == DraftDecision::keep) {
+        // The user goes back to the draft, and the merge is given up.
+        co_await continueDraftTask();
+        co_return;
+    }
+    if (!selection)
         co_return;
     // The first file selected supplies the form data for the joined document. Selecting C and then
     // A takes C's data and loads C before A in the list of paths.
     const std::optional<DocumentFormData> form = co_await selection->formDataFor(chosen.first());
     if (!self || !form || !document || !stillShown())
         co_return;
+    // As in an edit, the draft goes only once the form data is there.
+    if (decision == DraftDecision::discard)
+        document->clearDocument();
     QStringList paths;
     for (const PdfFileInfo &file : chosen)
         paths << file.path;
